When a pending Python error becomes a Panic, its text describes only that error and drops the exceptions it was explicitly raised from (`raise ... from ...`). Include those causes in the text, bounded in number, so the root failure can be diagnosed. Errors without a cause keep today's text.

`panic_from_python_error` takes the pending exception off the thread, appends `describe(exc.get())` to `context` and throws a Panic holding only that string and a source location. The Python object is released during unwinding, so whatever the string omits is lost to whoever reads the failure. A wrapping exception is often the least informative link: the exception it was raised from says what really went wrong, and today nothing in this function reads it.

Suppose `context` is "could not append a class to __all__", `describe` gives "RuntimeError: hook failed", and the exception was raised from one described as "ValueError: bad entry". The present text is "could not append a class to __all__: RuntimeError: hook failed". With the causes it also ends in "; caused by ValueError: bad entry". Without a `__cause__`, `PyException_GetCause` returns null, the loop does not run, and the text is the same as today.

I prefer a separate helper around `describe`, so that `describe` keeps its job of rendering one exception and serves each cause as well. I follow only `__cause__`, not the implicit `__context__`: a cause is stated deliberately by the code that raises, while a context may be an unrelated exception that was merely being handled at the time. Keeping the Python object inside the Panic would preserve more, but it would tie a C++ exception type to the interpreter and its reference rules.

Python code can assign `__cause__` so that the chain forms a cycle, so the walk needs a limit. I stop after four causes and append "; further causes omitted" if another remains. For an exception A whose cause is B, with B caused by A again, the text names B, A, B, A and then that marker; a chain of exactly four causes gets no marker. `PyException_GetCause` returns a new reference, so each cause belongs in a `PyRef`, and the next one is fetched before the assignment drops the current one. Tests should pin down the text with no cause, with one cause, and with a cycle.

@@ -75,6 +75,21 @@
         return text;
     }
     if (*utf8 != '\0') text.append(": ").append(utf8);
+    return text;
+}
+
+// describe(exc), then the exceptions it was explicitly raised from (__cause__), nearest first.
+std::string describe_with_causes(PyObject* exc) {
+    // Python code can make a chain of causes a cycle, so the walk has a limit.
+    constexpr int kMaxCauses = 4;
+    std::string text = describe(exc);
+    PyRef cause(PyException_GetCause(exc));
+    for (int named = 0; cause && named < kMaxCauses; ++named) {
+        text.append("; caused by ").append(describe(cause.get()));
+        // The next cause is fetched before the assignment drops this one.
+        cause = PyRef(PyException_GetCause(cause.get()));
+    }
+    if (cause) text.append("; further causes omitted");
     return text;
 }
 
@@ -135,7 +150,8 @@
     }
     PyRef exc(PyErr_GetRaisedException());
     std::string message = context;
-    if (exc) message.append(": ").append(describe(exc.get()));
+    // The Panic keeps only text, so the causes are written into it here.
+    if (exc) message.append(": ").append(describe_with_causes(exc.get()));
     throw Panic(message, where);
 }
 
